The tests of a player given by name do not hold failed lookups to one standard. Some check that the program tried no connection, but others, such as the ones for a silent bus or a silent bluetoothd, never look. The test of long lists reads only part of the list, and only with 30 devices. Every failed lookup of a player should be checked for its exit status, its message, that no player is announced and that no connection is tried. Also cover names missing on the chosen adapter, names shared by several devices on one adapter, and thousands of devices.

A failed lookup has one consequence that matters more than its wording: the program must not go on to connect to some device. The present tests check this unevenly. The test for unknown names, the one for a name shared by several devices, the one for a lookup that can't be made and the Ctrl-C test all count "connect " in the transport log.

The other failing lookups do not. The test with control bytes on a terminal, the confused bluetoothd, the mute bus, the silent bluetoothd and the list of many devices check the exit status and the text, then stop. If the program printed the right message and still opened a socket, those five tests would pass.

The other checks are scattered in the same way. Only the unknown-name test checks that standard output has no "Player " line, and only the mute bus and the silent bluetoothd check `timed_out`. The cause is that each test spells out its own assertions, so each new one picks whichever its author remembered.

I want one place in the fixture that says what a failed lookup is. `expect_no_player` takes a `run_result` and checks that the run was not cut off, ended with 255, announced no player and left no connect in the log. `expect_lookup_fails` does the whole run for a given name and also compares standard error with the exact message.

I keep these two apart because of the terminal test. With `terminal_columns` set, standard output and standard error are one terminal and everything lands in `out`, so an exact comparison of `err` means nothing there. That test can still use the common part and keep its own searches for the masked text.

The Ctrl-C test cannot use either helper. It runs the program as a side process and gets a status that only has to be neither 0 nor -1. It keeps its own assertions, takes the shared connection count, and gains a check that `run.shown` has no "Player " line. `wait_for_side_exit` reads until the process has closed its standard output, so `shown` should be complete by then.

The helper calls `forget_last_run` before each run. The unknown-name loop does so already, but the loop over unreachable buses does not. There, a connect logged by one case would also be counted against the cases after it. Clearing first makes each count belong to its own run. The mute bus's socket is in the same directory, but that function clears only what a run leaves behind, so the socket should survive, as the bus and the MP3 file already do in the loops.

The messages come in three forms: an unknown name, a name of several devices, and a lookup that can't be made. Small functions for these keep the expected text exact without repeating the quoting in each test. I don't want to loosen any comparison to a prefix or a search, because the exact message is what the user acts on.

The long-list test is the weakest about content. It makes devices numbered 10 to 39, with 35 to 39 paired, and requires 21 lines. Then it reads indexes 1, 5, 6, 19 and 20. If "Den 12" and "Den 13" changed places, or the heading on line 0 were wrong, the test would still pass. Building the whole expected text closes that: the paired 35 to 39, then 10 to 23, which makes 19 devices, then "and 11 more". Every index checked today is inside that text, so no check is lost.

The comment above that test says "however many devices", yet 30 is all it tries. `start_bluez_of_many` already serves 5000 devices to a completion test. I use it for a failing lookup of "Device 05000", which is one past the last name, "Device 04999". The expected list is "Device 00000" to "Device 00018", then "and 4981 more", since 5000 less 19 is 4981. None of these devices is marked paired, so the order is by name alone. The program has 5 s for this answer, more than the 2 s the completion gets, so the size of the answer should not make the test fragile.

Adapters deserve more cases too. At present one unknown-name case uses `-ihci1`, and it asks for an alias that belongs to a device on hci0. I add the reverse view, "Kitchn" with `-ihci0`, which should list Den, Kitchen and Study as paired and then Orvina Go. I also add "Orvina Go" with `-ihci1`: that device is on hci0, so the answer should be the same three hci1 devices that the Kitchen case gets.

For shared names, the only case now is "study", with its two devices on different adapters and no option. Since names match in any case, "Study" and "STUDY" should give the same list with the name quoted as typed. A further set has three paired devices called Porch, two on hci0 and one on hci1. Without an option all three are listed. With `-ihci0` only the addresses ending in 20 and 21 are, because choosing the adapter does not settle the name.

I considered limiting this to the missing connection count in the five tests. It would be smaller, but the next test could leave it out again, and the unread part of the long list would remain. I also considered other broken answers from bluetoothd, such as a D-Bus error in reply. The exact text for that has to be checked in the program first, so I leave it out rather than assert a guess.

All of these expectations describe what the program should already do: the same ordering, the same limit of 19 and the same filter by adapter. When one fails, the trace in `expect_lookup_fails` prints the name and the options. Printing them through gtest also escapes the control bytes that some names contain, so a failure can't disturb the terminal that shows it.

@@ -49,6 +49,26 @@
   for (char& c : reversed)
     c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return "connect len=10 raw=1f000b00" + reversed;
+}
+
+// A device's line in the lists that trackfeed shows.
+std::string listed(const std::string& address, const std::string& name) {
+  return "  " + address + "  " + name + "\n";
+}
+
+// What trackfeed says when no device is called `text`: the devices in `list` are known.
+std::string not_known(const std::string& text, const std::string& list) {
+  return "No Bluetooth device called \"" + text + NOT_KNOWN_END + list;
+}
+
+// What it says when the devices in `list` are all called `text`.
+std::string several(const std::string& text, const std::string& list) {
+  return "\"" + text + "\" names several devices: give the address.\n" + list;
+}
+
+// What it says when it can't ask for the devices, or gets no usable answer.
+std::string cant_look_up(const std::string& text, const std::string& reason) {
+  return "Can't look up \"" + text + "\": " + reason + UNREACHABLE_END;
 }
 
 class PlayerName : public EndToEnd {
@@ -173,6 +193,31 @@
     argv.insert(argv.end(), {TRACKFEED_BINARY, COMPLETION_ARGUMENT});
     return start_side_process(run, argv, {system_bus(), "ASAN_OPTIONS=verify_asan_link_order=0"},
                               "started", SIDE_LIMIT_S, at("trackfeed.err"));
+  }
+
+  // How many connections the transport was asked for since the last forget_last_run().
+  size_t connects() const { return count_of(read_file(at("transport.log")), "connect "); }
+
+  // Checks what every run has in common whose lookup gave no player: it ends by itself with
+  // status 255, announces no player and tries no connection.
+  void expect_no_player(const run_result& r) const {
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(255, r.status);
+    EXPECT_EQ(std::string::npos, r.out.find("Player ")) << r.out;
+    EXPECT_EQ(0u, connects());
+  }
+
+  // Runs trackfeed for the player `text` with `args` before the file, and checks that the
+  // lookup fails with exactly `message` on standard error.
+  void expect_lookup_fails(const std::string& text, const run_options& options,
+                           const std::string& message, std::vector<std::string> args = {}) {
+    SCOPED_TRACE(testing::PrintToString(text) + " " + testing::PrintToString(args));
+    forget_last_run();
+    address_ = text;
+    args.push_back(at("a.mp3"));
+    run_result r = run_alone(args, options);
+    expect_no_player(r);
+    EXPECT_EQ(message, r.err);
   }
 
   std::string system_bus() const { return "DBUS_SYSTEM_BUS_ADDRESS=" + bus_address_; }
@@ -230,6 +275,15 @@
       "  00:1A:7D:DA:71:19  00-1A-7D-DA-71-19\n"
       "  00:1A:7D:DA:71:16  Den\n"
       "  00:1A:7D:DA:71:14  Orvina Go\n";
+  const std::string on_hci0 =
+      "  00:1A:7D:DA:71:15  Den\n"
+      "  00:1A:7D:DA:71:13  Kitchen\n"
+      "  00:1A:7D:DA:71:18  Study\n"
+      "  00:1A:7D:DA:71:14  Orvina Go\n";
+  const std::string on_hci1 =
+      "  00:1A:7D:DA:71:17  Study\n"
+      "  00:1A:7D:DA:71:19  00-1A-7D-DA-71-19\n"
+      "  00:1A:7D:DA:71:16  Den\n";
   struct {
     std::string text;
     std::vector<std::string> options;
@@ -237,25 +291,13 @@
   } cases[] = {
       {"Kitchn", {}, all},
       {"-v50", {}, all},  // an option where the player belongs
-      {"Kitchen",
-       {"-ihci1"},
-       "  00:1A:7D:DA:71:17  Study\n"
-       "  00:1A:7D:DA:71:19  00-1A-7D-DA-71-19\n"
-       "  00:1A:7D:DA:71:16  Den\n"},
-      {"Orvina\x1b]0;x\x07", {}, all},  // shown as it stands on a pipe
+      {"Kitchn", {"-ihci0"}, on_hci0},
+      {"Kitchen", {"-ihci1"}, on_hci1},    // an alias known on hci0 alone
+      {"Orvina Go", {"-ihci1"}, on_hci1},  // a name known on hci0 alone
+      {"Orvina\x1b]0;x\x07", {}, all},     // shown as it stands on a pipe
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    forget_last_run();
-    address_ = c.text;
-    std::vector<std::string> args = c.options;
-    args.push_back(at("a.mp3"));
-    run_result r = run_alone(args, on_bus());
-    EXPECT_EQ(255, r.status);
-    EXPECT_EQ("No Bluetooth device called \"" + c.text + NOT_KNOWN_END + c.list, r.err);
-    EXPECT_EQ(std::string::npos, r.out.find("Player ")) << r.out;
-    EXPECT_EQ(0u, count_of(read_file(at("transport.log")), "connect "));
-  }
+  for (const auto& c : cases)
+    expect_lookup_fails(c.text, on_bus(), not_known(c.text, c.list), c.options);
 }
 
 TEST_F(PlayerName, NamesFromOutsideShowNoControlByteOnATerminal) {
@@ -266,7 +308,7 @@
   run_options on_terminal = on_bus();
   on_terminal.terminal_columns = 80;
   run_result r = run_alone({at("a.mp3")}, on_terminal);
-  EXPECT_EQ(255, r.status);
+  expect_no_player(r);
   EXPECT_NE(std::string::npos, r.out.find("No Bluetooth device called \"Kitchen?[2J\" is known"))
       << r.out;
   EXPECT_NE(std::string::npos, r.out.find("  00:1A:7D:DA:71:13  Orvina?]0;owned?")) << r.out;
@@ -275,19 +317,29 @@
 
 TEST_F(PlayerName, ANameOfSeveralDevicesListsThem) {
   start_bluez(DEVICES);
-  address_ = "study";
-  run_result r = run_alone({at("a.mp3")}, on_bus());
-  EXPECT_EQ(255, r.status);
-  EXPECT_EQ(
-      "\"study\" names several devices: give the address.\n"
+  const std::string list =
       "  00:1A:7D:DA:71:17  Study\n"
-      "  00:1A:7D:DA:71:18  Study\n",
-      r.err);
-  EXPECT_EQ(0u, count_of(read_file(at("transport.log")), "connect "));
+      "  00:1A:7D:DA:71:18  Study\n";
+  for (const std::string text : {"study", "Study", "STUDY"})
+    expect_lookup_fails(text, on_bus(), several(text, list));
+}
+
+// Choosing the adapter leaves out the other one's devices, but settles nothing between two
+// devices of its own.
+TEST_F(PlayerName, ANameOfSeveralDevicesOnOneAdapterListsThose) {
+  start_bluez(R"({"adapters": ["hci0", "hci1"], "devices": [
+    {"adapter": "hci0", "address": "00:1A:7D:DA:71:20", "name": "Porch", "paired": true},
+    {"adapter": "hci0", "address": "00:1A:7D:DA:71:21", "name": "Porch", "paired": true},
+    {"adapter": "hci1", "address": "00:1A:7D:DA:71:22", "name": "Porch", "paired": true}
+  ]})");
+  const std::string on_hci0 =
+      listed("00:1A:7D:DA:71:20", "Porch") + listed("00:1A:7D:DA:71:21", "Porch");
+  expect_lookup_fails("Porch", on_bus(),
+                      several("Porch", on_hci0 + listed("00:1A:7D:DA:71:22", "Porch")));
+  expect_lookup_fails("Porch", on_bus(), several("Porch", on_hci0), {"-ihci0"});
 }
 
 TEST_F(PlayerName, ALookupThatCantBeMadeSaysWhatFailed) {
-  address_ = "Kitchen";
   std::string nothing = "unix:path=" + at("nothing");
   struct {
     std::string bus_address;  // empty: the test's own bus
@@ -305,46 +357,33 @@
     run_options options;
     options.env = {c.bus_address.empty() ? system_bus()
                                          : "DBUS_SYSTEM_BUS_ADDRESS=" + c.bus_address};
-    run_result r = run_alone({at("a.mp3")}, options);  // no bluetoothd on the bus
-    EXPECT_EQ(255, r.status);
-    EXPECT_EQ("Can't look up \"Kitchen\": " + c.reason + UNREACHABLE_END, r.err);
-    EXPECT_EQ(0u, count_of(read_file(at("transport.log")), "connect "));
+    // No bluetoothd is on the bus.
+    expect_lookup_fails("Kitchen", options, cant_look_up("Kitchen", c.reason));
   }
 }
 
 TEST_F(PlayerName, AnAnswerThatIsNoListOfDevicesIsSaidToBeSo) {
   start_confused_bluez();
-  address_ = "Kitchen";
-  run_result r = run_alone({at("a.mp3")}, on_bus());
-  EXPECT_EQ(255, r.status);
-  EXPECT_EQ("Can't look up \"Kitchen\": bluetoothd's answer is not the list of devices it knows" +
-                UNREACHABLE_END,
-            r.err);
+  expect_lookup_fails(
+      "Kitchen", on_bus(),
+      cant_look_up("Kitchen", "bluetoothd's answer is not the list of devices it knows"));
 }
 
 // The 5 s limit names the side that was silent: here the bus itself, before bluetoothd.
 TEST_F(PlayerName, ABusThatNeverLetsTheProgramInIsGivenUpOn) {
   start_mute_bus(at("mute"));
-  address_ = "Kitchen";
   run_options options;
   options.env = {"DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + at("mute")};
-  run_result r = run_alone({at("a.mp3")}, options);
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(255, r.status);
-  EXPECT_EQ("Can't look up \"Kitchen\": the system bus did not let the program in within 5 s" +
-                UNREACHABLE_END,
-            r.err);
+  expect_lookup_fails(
+      "Kitchen", options,
+      cant_look_up("Kitchen", "the system bus did not let the program in within 5 s"));
   EXPECT_TRUE(wait_for_side_output(&bluez_, "connected"));
 }
 
 TEST_F(PlayerName, ABluetoothdThatNeverAnswersIsGivenUpOn) {
   start_silent_bluez();
-  address_ = "Kitchen";
-  run_result r = run_alone({at("a.mp3")}, on_bus());
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(255, r.status);
-  EXPECT_EQ("Can't look up \"Kitchen\": bluetoothd did not answer within 5 s" + UNREACHABLE_END,
-            r.err);
+  expect_lookup_fails("Kitchen", on_bus(),
+                      cant_look_up("Kitchen", "bluetoothd did not answer within 5 s"));
   EXPECT_TRUE(wait_for_side_output(&bluez_, "asked"));  // the call did reach it
 }
 
@@ -371,7 +410,8 @@
   EXPECT_NE(-1, status) << "still running";
   EXPECT_NE(0, status);
   EXPECT_EQ(std::string::npos, read_file(at("trackfeed.err")).find("did not answer"));
-  EXPECT_EQ(0u, count_of(read_file(at("transport.log")), "connect "));
+  EXPECT_EQ(std::string::npos, run.shown.find("Player ")) << run.shown;
+  EXPECT_EQ(0u, connects());
 }
 
 // However many devices bluetoothd knows, a list takes a screenful: 19 devices, paired first,
@@ -385,16 +425,29 @@
                (i >= 35 ? ", \"paired\": true}" : "}");
   }
   start_bluez(R"({"adapters": ["hci0"], "devices": [)" + devices + "]}");
-  address_ = "Kitchen";
-  run_result r = run_alone({at("a.mp3")}, on_bus());
-  EXPECT_EQ(255, r.status);
-  std::vector<std::string> lines = split_lines(r.err);
-  ASSERT_EQ(21u, lines.size()) << r.err;
-  EXPECT_EQ("  00:1A:7D:DA:71:35  Den 35", lines[1]);  // paired first
-  EXPECT_EQ("  00:1A:7D:DA:71:39  Den 39", lines[5]);
-  EXPECT_EQ("  00:1A:7D:DA:71:10  Den 10", lines[6]);
-  EXPECT_EQ("  00:1A:7D:DA:71:23  Den 23", lines[19]);
-  EXPECT_EQ("  and 11 more: \"bluetoothctl devices\" lists them all.", lines[20]);
+  std::string list;
+  for (int i = 35; i < 40; ++i)  // paired first
+    list += listed("00:1A:7D:DA:71:" + std::to_string(i), "Den " + std::to_string(i));
+  for (int i = 10; i < 24; ++i)
+    list += listed("00:1A:7D:DA:71:" + std::to_string(i), "Den " + std::to_string(i));
+  list += "  and 11 more: \"bluetoothctl devices\" lists them all.\n";
+  expect_lookup_fails("Kitchen", on_bus(), not_known("Kitchen", list));
+}
+
+// The same screenful out of an answer of thousands of devices, none of them paired.
+TEST_F(PlayerName, AListOfThousandsOfDevicesTakesAScreenfulToo) {
+  start_bluez_of_many(5000);
+  std::string list;
+  for (int i = 0; i < 19; ++i) {
+    char address[32];
+    char name[32];
+    snprintf(address, sizeof address, "00:1A:7D:00:00:%02X", i);
+    snprintf(name, sizeof name, "Device %05d", i);
+    list += listed(address, name);
+  }
+  list += "  and 4981 more: \"bluetoothctl devices\" lists them all.\n";
+  // One past the last device's name.
+  expect_lookup_fails("Device 05000", on_bus(), not_known("Device 05000", list));
 }
 
 // What the shell's completion offers: every adapter's devices, by address and by each name,
